The tests of qmcapture's camera elevation compare the parameters handed to the elevated run as text, and only for a plain camera name. Quoting is checked separately, one argument at a time. Nothing confirms that the elevated run would read back the change the user asked for. The elevated run in the tests also always ends with the same made-up status.

Please cover adding, removing and renaming a camera, using names that need quoting. The parameters must parse back to the same change, marked as elevated, and success and failure of the elevated run must both come back as the result.

The elevation path has two halves, and the tests check them apart. One existing check compares the launched text with `--add-camera "Slides" ` followed by `kElevatedRunArg`. The quoting test runs `QuoteArgument` on single arguments and splits each one back with `CommandLineToArgvW`. Neither joins the halves, so no test takes a launched line with an awkward name and asks what the second process would understand from it.

That matters because the mark goes after the user's arguments, which makes the end of the last argument the sensitive spot. Take the new name `Notes on C:\`. If its closing backslash were not doubled, the line would end in `C:\" --elevated-run`. The backslash would then escape the closing quote, and the mark would become part of the camera name. The elevated run would read a wrong name and also miss the mark that tells it not to ask again. The present text comparison uses `Slides`, which has neither a space nor a backslash, so it cannot reveal this.

The second gap is in `FakeElevation`. Its `RunElevated` always returns `kElevatedRunStatus`, which is 42. That is a good value for proving that a status is passed through, because no real exit status of qmcapture is 42. But the values a user meets are `kExitSuccess`, which is 0, and `kExitFailure`, which is 1, and the fake cannot produce either. Code that treated zero or one specially would go unnoticed.

I give the fake's constructor a second parameter for the status and keep `kElevatedRunStatus` as its default. Constructions that pass only `elevated` then behave as before, and the value 42 keeps its purpose. A second fake class would repeat the recording of launches for the sake of one integer. A settable public member would also work, but the fakes are declared `const`, and the constructor already fixes the other answer. The comments that speak of one fixed status have to change with it.

To read a launched line back, the test needs the split that the quoting test does inline. I move that into a helper, `SplitParameters`, instead of writing it twice. It puts `qmcapture.exe ` in front, because `CommandLineToArgvW` treats the first item as a program name with rules of its own, and it returns only what follows. `RunElevated` also takes its parameters without a program name, so the helper accepts exactly what `launches` holds.

The quoting test must lose nothing in the move. Today it expects a count of 2, the program name plus one argument, and compares `split[1]` with the original. With the helper it compares the whole result with a vector holding just that argument, which checks count and content together. For the empty string the split gives one empty argument, equal to `{L""}`; if quoting dropped it, the result would be an empty vector and the check would fail. A null result from the split used to stop the test through `ASSERT_NE`. The helper records it as a failed expectation and returns an empty vector, so the test still fails.

The new test goes through the three changes that can need rights: adding `Team notes`, removing `say "hi"`, and renaming camera 2 to `Notes on C:\`. These names bring a space, embedded quotes, and a trailing backslash together with spaces. Each command line is built by joining the output of `QuoteArgument` with single spaces, then handed to `ConcludeCameraChange` with `E_ACCESSDENIED`. No registry is touched, because the refusal is supplied directly and the fake only records the request.

For the rename, the recorded line should end with the quoted name, its last backslash doubled, then a space and the mark. Split and parsed, it should give the rename action, `2` as `cameraArgument`, `Notes on C:\` as `cameraNewName`, and `elevatedRun` set. I compare the first three with the options parsed from the original arguments, not with the launched text. That pins the meaning and leaves `QuoteArgument` free to quote more or less than it strictly must. The exact text for the simple case stays pinned by the existing check.

Each change runs once with `kExitSuccess` and once with `kExitFailure`, with a fresh fake each time so that the launch count starts at zero. The result must equal the chosen status, and there must be exactly one launch. That count is an `ASSERT_EQ`, since the next statement reads `launches[0]`.

I leave the error text alone in the failing case. The fake writes nothing to the failure string, which corresponds to an elevated run that started and then failed by itself. `Elevation` uses that string for a run that could not be started, and the wording for that case probably deserves its own test once its exact text is settled. The new checks stay with the status, the launch count and the meaning of the parameters.

@@ -39,6 +39,20 @@
     ClientRun run;
     EXPECT_EQ(S_OK, RunCaptureClientProcess(args, kClientTimeoutMs, &run)) << "running qmcapture.exe failed";
     return run;
+}
+
+// Splits a run's parameters as the started program would. The program name goes in front for the
+// split, because the first item follows rules of its own, and is left out of the result.
+std::vector<std::wstring> SplitParameters(const std::wstring& parameters) {
+    int count = 0;
+    LPWSTR* split = ::CommandLineToArgvW((L"qmcapture.exe " + parameters).c_str(), &count);
+    EXPECT_NE(nullptr, split) << "splitting the command line failed";
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> arguments(split + 1, split + count);
+    ::LocalFree(split);
+    return arguments;
 }
 
 // Takes off the list whatever camera of that name a failed test left.
@@ -58,19 +72,20 @@
 class FakeElevation final : public Elevation {
 public:
     // The answer IsProcessElevated gives is fixed here, so one test can play an elevated process
-    // and another a process without rights.
-    explicit FakeElevation(bool elevated) : m_elevated(elevated) {}
+    // and another a process without rights. So is the status the elevated run ends with.
+    explicit FakeElevation(bool elevated, int runStatus = kElevatedRunStatus)
+        : m_elevated(elevated), m_runStatus(runStatus) {}
     bool IsProcessElevated() const override { return m_elevated; }
-    // Records the parameter line that would have been run elevated and returns a fixed status. A
+    // Records the parameter line that would have been run elevated and returns the set status. A
     // test can then check that ConcludeCameraChange hands that status back as its own result. The
     // second parameter is ignored.
     int RunElevated(const std::wstring& parameters, std::wstring*) const override {
         launches.push_back(parameters);
-        return kElevatedRunStatus;
-    }
-
-    // Returned by every RunElevated call. The test that asks for elevation expects exactly this
-    // value back.
+        return m_runStatus;
+    }
+
+    // Returned by RunElevated unless the test sets another status. It is no exit status of
+    // qmcapture, so a test that gets it back knows where it came from.
     static constexpr int kElevatedRunStatus = 42;
     // Mutable because RunElevated is const in the interface. Each entry is one parameter line, and
     // an empty vector means elevation was never asked for.
@@ -78,6 +93,7 @@
 
 private:
     bool m_elevated;
+    int m_runStatus;
 };
 
 // A parse failure becomes a non-fatal expectation carrying the parser's message. The options are
@@ -127,6 +143,36 @@
     EXPECT_EQ(std::wstring(L"--add-camera \"Slides\" ") + kElevatedRunArg, notElevated.launches[0]);
 }
 
+// The elevated run reads its parameters with the same parser, so they must parse back to the same
+// change with the mark set. The names hold spaces, quotes and a backslash right before the mark.
+TEST(CameraElevationTest, TheElevatedRunReadsBackTheSameChangeAndItsStatusIsKept_ElevationInjected) {
+    const std::vector<std::vector<std::wstring>> changes = {
+        {L"--add-camera", L"Team notes"},
+        {L"--remove-camera", L"say \"hi\""},
+        {L"--rename-camera", L"2", L"Notes on C:\\"},
+    };
+    for (const std::vector<std::wstring>& args : changes) {
+        const CaptureOptions options = ParsedOptions(args);
+        std::wstring commandLine;
+        for (const std::wstring& argument : args) {
+            commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(argument);
+        }
+        for (const int status : {kExitSuccess, kExitFailure}) {
+            const FakeElevation notElevated(false, status);
+            std::wstring output;
+            std::wstring error;
+            EXPECT_EQ(status, ConcludeCameraChange(E_ACCESSDENIED, options, commandLine, L"", notElevated, &output,
+                                                   &error));
+            ASSERT_EQ(1u, notElevated.launches.size()) << commandLine;
+            const CaptureOptions readBack = ParsedOptions(SplitParameters(notElevated.launches[0]));
+            EXPECT_TRUE(readBack.elevatedRun) << commandLine;
+            EXPECT_EQ(options.action, readBack.action);
+            EXPECT_EQ(options.cameraArgument, readBack.cameraArgument);
+            EXPECT_EQ(options.cameraNewName, readBack.cameraNewName);
+        }
+    }
+}
+
 TEST(CameraElevationTest, RemovingAnEntryWithASubkeyNeedsNoElevation_ElevationInjected) {
     // The camera list and the key written below both live under HKEY_LOCAL_MACHINE. The sandbox
     // must be ok before either is touched.
@@ -239,16 +285,8 @@
     for (const std::wstring& argument :
          {std::wstring(L"Slides"), std::wstring(L"two words"), std::wstring(L"say \"hi\""),
           std::wstring(L"C:\\folder\\"), std::wstring(L"a\\\\\"b"), std::wstring(L""), std::wstring(L"\u4F1A\u8B70")}) {
-        const std::wstring line = L"qmcapture.exe " + QuoteArgument(argument);
-        int count = 0;
-        LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(nullptr, split);
-        // The program name plus exactly one argument. An empty or badly quoted argument would
-        // change this count.
-        EXPECT_EQ(2, count);
-        if (count == 2) {
-            EXPECT_EQ(argument, std::wstring(split[1]));
-        }
-        ::LocalFree(split);
-    }
-}
+        // Exactly one argument, unchanged. A lost empty argument or a badly quoted one would give
+        // another number of them.
+        EXPECT_EQ(std::vector<std::wstring>{argument}, SplitParameters(QuoteArgument(argument)));
+    }
+}
